The month length test compares only day and month after a step across a month's end. A chart step or forecast step that leaves the year wrong around New Year still passes. The test should also verify the year, including for a forecast twelve months on.

After `CKosmos::AddDays` and again after `CKosmos::SubtractDays`, the test compares `nDay` and `nMonth` but not `nYear`. The forecast check on `later` has the same gap, because it reads `GetDay` and `GetMonth` only. The turn from December to January is the one month boundary where the year has to move as well, so an error in that carry goes unnoticed there.

Take `Month{2023, 12, 31}`. The present lines expect day 1 and month 1 after the forward step, so a faulty result of 1 January 2023 passes. Stepping back from that wrong date gives 31 December 2022, which passes too, since day 31 and month 12 match. With the year included, the forward step must give 2024 and the backward step must return to 2023. For a month other than December, the expected year after the forward step is simply `m.year`.

For the forecast, `later` must lie in `m.year`, which matters when the month before is a December. I also want a step of twelve months, because a whole year is where month arithmetic easily goes one year wrong, and a single month on does not exercise it. `AddCalendarMonths` promises to keep the day within the month, so `Month{2024, 2, 29}` must arrive at 28 February 2025. I take the expected day as the smaller of `m.days` and `DaysInMonth` for the following year, in the same way as the present check on `later` does.

I could compare whole date values instead, through `CKosmos::ToOleDateTime`, but separate expectations on the record's fields show directly which part is wrong and keep the date value's own conversion out of the chart check. The parameter cases need a December for the chart's carry and a January for the forecast's one-month carry; both are probably there already, which I still have to check. No existing expectation becomes weaker, and the program itself needs no change as long as it carries the year correctly, as its interfaces imply.

@@ -33,7 +33,9 @@
     EXPECT_NE(date.SetDate(m.year, m.month, m.days + 1), 0);
 
     // The chart's stepping: a day after the last is the first of the next month, a day
-    // before the first of the next month is the last.
+    // before the first of the next month is the last. From December the step forward
+    // enters the next year, and the step back returns from it.
+    const int afterYear = m.month == 12 ? m.year + 1 : m.year, after = m.month % 12 + 1;
     MomentRecord last{};
     last.nYear = m.year;
     last.nMonth = m.month;
@@ -41,10 +43,12 @@
     MomentRecord next = last;
     CKosmos::AddDays(next, 1);
     EXPECT_EQ(next.nDay, 1);
-    EXPECT_EQ(next.nMonth, m.month % 12 + 1);
+    EXPECT_EQ(next.nMonth, after);
+    EXPECT_EQ(next.nYear, afterYear);
     CKosmos::SubtractDays(next, 1);
     EXPECT_EQ(next.nDay, m.days);
     EXPECT_EQ(next.nMonth, m.month);
+    EXPECT_EQ(next.nYear, m.year);
 
     // The forecast: a month's grid has a cell per day; the last day of the month before,
     // a month on, is the same day of this month or its last.
@@ -56,6 +60,14 @@
     const COleDateTime later = AddCalendarMonths(COleDateTime(beforeYear, before, beforeDays, 12, 0, 0), 1);
     EXPECT_EQ(later.GetDay(), std::min(m.days, beforeDays));
     EXPECT_EQ(later.GetMonth(), m.month);
+    EXPECT_EQ(later.GetYear(), m.year);
+
+    // Twelve months on is the same month of the next year, where 29 February becomes
+    // the 28th.
+    const COleDateTime yearOn = AddCalendarMonths(COleDateTime(m.year, m.month, m.days, 12, 0, 0), 12);
+    EXPECT_EQ(yearOn.GetDay(), std::min(m.days, DaysInMonth(m.month, m.year + 1)));
+    EXPECT_EQ(yearOn.GetMonth(), m.month);
+    EXPECT_EQ(yearOn.GetYear(), m.year + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Months, MonthLengths,
